The max simulation tests run with a single rewarded unit, and the recorded events do not say which unit they are about. If the simulated network mixed up two rewarded units, for example by marking both ready after one load or by reporting a failed show under the wrong id, these tests would still pass. Please cover two rewarded units side by side: loading, a refused show and a finished show must each concern the unit that was asked for, and the recorded events must show it. Existing expectations should keep their current strings.

The header comment says that the tests drive the network with one rewarded and one app-open unit, and the constants below it match: `kRewardedUnit` and `kAppOpenUnit`. With one rewarded unit, nothing here can tell a network that tracks readiness per unit from one that only remembers that some rewarded ad is loaded. `MaxSdk::isAdReady` is documented as being about an ad of that unit, so readiness per unit is part of the contract and deserves a test.

Adding a second id is not enough by itself, because `MaxRecorder` discards the information. Seven of its eight callbacks leave the unit parameter unnamed and push a fixed text or a text built from the error or reward. Only `onRewardedAdHidden` looks at the unit, and it only compares it with `info.adUnitId`. That comparison catches an id that disagrees with its own info, but it says nothing when both carry the wrong unit.

Take a load of `0123456789abcdef` followed by a refused show of a second unit, `89abcdef01234567`. Under the present callbacks the list is "loaded", "display failed not_ready", whichever ids arrive. With the unit named, it becomes "loaded 0123456789abcdef", "display failed not_ready 89abcdef01234567", so a failure reported under the loaded unit's id breaks the list comparison.

I make the naming an option on the recorder, `nameUnits`, which is off by default. The alternative is to append the id always, but then each existing rewarded expectation would have to repeat an id that cannot vary in its test, and lists such as "loaded", "displayed", "revenue" would become harder to read. With the option off, each callback produces the string it produces today, so those expectations stand as written.

Another possibility is a second list in the recorder that holds only the ids, parallel to `events`. I prefer one string per event, because the comment on the class already explains that a single list comparison checks kind, order and number. Putting the unit into the same string extends that idea, and a failure message then shows the event and its unit together.

All eight callbacks go through one small private helper, `note`, which takes the unit and the text and decides whether to append the id. If the callbacks each tested the flag, one could easily be forgotten, and a unit-naming test would then see a mixture of formats. The hidden callback keeps its check of the two ids and passes whichever text results to the helper. A mismatch therefore still yields a different string, whether or not units are named.

The new case first loads one unit and checks that the other is not ready. It then shows the other unit anyway. That show has to be refused as `not_ready` under the second id, and the loaded ad must still be there afterwards. A network that looked only at the format would either report the second unit as ready or use up the first unit's ad, and both faults fail a check here.

Next the second unit is loaded too, so both are ready, and the first is shown. At the call itself the first unit must stop being ready while the second stays ready. This is the reverse of the earlier mistake: a show that cleared all rewarded ads would pass every test with a single unit. After the show has run, the remaining events should be "displayed", "revenue", "reward 1 coins" and "hidden", each followed by the first unit's id. There is no "clicked", because the profile's `clickDuringShow` is false by default.

I make the requests one at a time and run the clock between them. Loading both units at once would make the expected list depend on how the queue orders two answers that fall due at the same instant, which is a property of the queue and not of this network. The waits are the ones this suite probably uses elsewhere: half a second covers the default load latency of 0.5 seconds, and 3.5 seconds covers a show of the default 3 seconds. The refused show is answered at the next delivery, so half a second is ample for it as well.

The check that the second unit is ready before the show is an `ASSERT_TRUE`, since the rest of the case means little without both ads. The checks around it are expectations, so one run can report several faults. The header comment must also change, because it would otherwise still claim a single rewarded unit. The new id has the same sixteen-digit hexadecimal form as the other two, and the test composes its expected strings from the constants, so no id is repeated as a literal.

@@ -13,36 +13,46 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Drives the simulated max network with one rewarded and one app-open unit and compares the
+// Drives the simulated max network with two rewarded units and one app-open unit and compares the
 // strings that recorders collect. Requests are answered only as the clock is run, so a test asks,
 // runs some time and then checks. Loads succeed only after initialise(). Destroying a recorder
 // ends its registrations, while its event list stays readable, which lets a test prove that
 // nothing more arrived.
 const std::string kRewardedUnit = "0123456789abcdef";
+const std::string kOtherRewardedUnit = "89abcdef01234567";
 const std::string kAppOpenUnit = "fedcba9876543210";
 
 // Turns each callback into one string, so that a single list comparison checks kind, order and
 // number of the events.
 class MaxRecorder : public Recorder, public MaxRewardedListener {
  public:
-  void onRewardedAdLoaded(const std::string&, const MaxAdInfo&) override { events.push_back("loaded"); }
-  void onRewardedAdLoadFailed(const std::string&, const AdError& e) override {
-    events.push_back("load failed " + std::string(adErrorKindName(e.kind)));
-  }
-  void onRewardedAdDisplayFailed(const std::string&, const AdError& e, const MaxAdInfo&) override {
-    events.push_back("display failed " + std::string(adErrorKindName(e.kind)));
-  }
-  void onRewardedAdDisplayed(const std::string&, const MaxAdInfo&) override { events.push_back("displayed"); }
-  void onRewardedAdClicked(const std::string&, const MaxAdInfo&) override { events.push_back("clicked"); }
+  void onRewardedAdLoaded(const std::string& unit, const MaxAdInfo&) override { note(unit, "loaded"); }
+  void onRewardedAdLoadFailed(const std::string& unit, const AdError& e) override {
+    note(unit, "load failed " + std::string(adErrorKindName(e.kind)));
+  }
+  void onRewardedAdDisplayFailed(const std::string& unit, const AdError& e, const MaxAdInfo&) override {
+    note(unit, "display failed " + std::string(adErrorKindName(e.kind)));
+  }
+  void onRewardedAdDisplayed(const std::string& unit, const MaxAdInfo&) override { note(unit, "displayed"); }
+  void onRewardedAdClicked(const std::string& unit, const MaxAdInfo&) override { note(unit, "clicked"); }
   void onRewardedAdHidden(const std::string& unit, const MaxAdInfo& info) override {
     // A mismatch between the two unit ids yields a different string and so fails the list
     // comparison in the tests.
-    events.push_back(unit == info.adUnitId ? "hidden" : "hidden with another unit's info");
-  }
-  void onRewardedAdReceivedReward(const std::string&, const MaxReward& reward, const MaxAdInfo&) override {
-    events.push_back("reward " + std::to_string(reward.amount) + " " + reward.label);
-  }
-  void onRewardedAdRevenuePaid(const std::string&, const MaxAdInfo&) override { events.push_back("revenue"); }
+    note(unit, unit == info.adUnitId ? "hidden" : "hidden with another unit's info");
+  }
+  void onRewardedAdReceivedReward(const std::string& unit, const MaxReward& reward,
+                                  const MaxAdInfo&) override {
+    note(unit, "reward " + std::to_string(reward.amount) + " " + reward.label);
+  }
+  void onRewardedAdRevenuePaid(const std::string& unit, const MaxAdInfo&) override { note(unit, "revenue"); }
+
+  // When set, each event ends with the id of the unit it is about, for tests with several units.
+  bool nameUnits = false;
+
+ private:
+  void note(const std::string& unit, const std::string& event) {
+    events.push_back(nameUnits ? event + " " + unit : event);
+  }
 };
 
 class MaxSimTest : public SimAdsTest {
@@ -134,6 +144,34 @@
   EXPECT_EQ(drive.events.size(), 7u);
 }
 
+TEST_F(MaxSimTest, RewardedUnitsAreLoadedAndUsedUpSeparately) {
+  initialise();
+  MaxRecorder rec;
+  rec.nameUnits = true;
+  ads_.max().addRewardedListener(rec);
+  ads_.max().loadAd(MaxAdFormat::Rewarded, kRewardedUnit);
+  run(0.5);
+  EXPECT_FALSE(ads_.max().isAdReady(MaxAdFormat::Rewarded, kOtherRewardedUnit));
+  // The refused show of the other unit must not use up the ad that is loaded.
+  ads_.max().showAd(MaxAdFormat::Rewarded, kOtherRewardedUnit);
+  run(0.5);
+  EXPECT_TRUE(ads_.max().isAdReady(MaxAdFormat::Rewarded, kRewardedUnit));
+
+  ads_.max().loadAd(MaxAdFormat::Rewarded, kOtherRewardedUnit);
+  run(0.5);
+  ASSERT_TRUE(ads_.max().isAdReady(MaxAdFormat::Rewarded, kOtherRewardedUnit));
+  // With both ready, a show takes only the ad of its own unit.
+  ads_.max().showAd(MaxAdFormat::Rewarded, kRewardedUnit);
+  EXPECT_FALSE(ads_.max().isAdReady(MaxAdFormat::Rewarded, kRewardedUnit));
+  EXPECT_TRUE(ads_.max().isAdReady(MaxAdFormat::Rewarded, kOtherRewardedUnit));
+  run(3.5);
+  EXPECT_THAT(rec.events,
+              ElementsAre("loaded " + kRewardedUnit, "display failed not_ready " + kOtherRewardedUnit,
+                          "loaded " + kOtherRewardedUnit, "displayed " + kRewardedUnit,
+                          "revenue " + kRewardedUnit, "reward 1 coins " + kRewardedUnit,
+                          "hidden " + kRewardedUnit));
+}
+
 TEST_F(MaxSimTest, SkippedPaysNothingAndAnUnreadyShowFailsToDisplay) {
   initialise();
   MaxRecorder rec;
